The channel tests repeat themselves. Two of them carry their own coroutine that receives until the channel closes, and two pause for a fixed time before checking that a task has not finished. The copies hide what each test is about, and their results say little: a broken producer order shows up only as -1, and the test of the last sender dropping counts items without looking at them. Please share the common part and let those two tests check the items received. No existing check should be lost or weakened.

Two tests contain the same coroutine with different bookkeeping inside. Each takes a `Receiver` by value, loops on `co_await rx.recv()`, breaks on an empty result and returns an `int`. The four-producer test tracks order and a total in that loop, while the other test only increments `n`. The part that matters to the channel, receiving until it closes, is identical, so a reader has to compare both loops to learn that.

The `int` result is the second weakness. In the four-producer test it has two meanings: a total when everything is in order, and -1 when `i != next[p]`. Suppose the items of producer 0 arrive as 0, 1, 3. The present loop returns -1 at the third item, and the final `EXPECT_EQ` reports only that -1 is not `kProducers * kItems`. Which producer was affected, and which item came instead of 2, is lost.

In the other test, the senders queue 1 and then 2, and the check is that the task returns 2, which is the number of items. A channel that delivered 1 twice and never delivered 2 would also give `n` equal to 2 and pass. The test knows exactly which values it sent, so it can ask for them.

I therefore want one coroutine template, `take_all`, that receives until `recv()` gives nullopt and returns the items in a `std::vector` in arrival order. The tests then inspect plain data on their own thread. The alternative is a helper that takes a callback per item, which would avoid storing anything. However, the order check would then still run inside the task, where a GoogleTest `ASSERT_` macro cannot be used because it expands to a plain `return`. Storing one pair of ints per item is cheap enough for a test.

With the vector available, the four-producer test first checks the number of items against `kProducers * kItems`, then walks through them with the same `next` array. For the sequence 0, 1, 3 from producer 0, the walk stops at the third item with 3 compared to the expected 2, and the message names producer 0. Both former conditions remain: each producer's items must be gapless and in order, and the total must match. I use `std::ssize` for the count so that the comparison with the `int` product stays signed.

One difference in timing is worth noting. Today the early `co_return -1` ends the task and with it the receiver, and a dropped receiver makes later sends report false, so an order fault can probably cause further failures in the producer threads. `take_all` keeps receiving until the channel closes, so the order fault is reported alone. The threads are still joined before the first `ASSERT_`, which matters because returning early with joinable threads would terminate the process.

For the last-sender test, the expected result becomes a vector holding 1 and 2. Both sends come from the test's thread, one after the other, and the channel is a queue, so that order is guaranteed although two senders are involved. `join_blocking()` returns an optional, and comparing it directly with a vector also fails when the task threw or was cancelled, just as the comparison with 2 does now.

The pause is the other repetition. Two tests sleep for 20 milliseconds and then expect `is_finished()` to be false. `JoinHandle` already has `wait_for`, which waits up to a limit and returns whether the task is done, so expecting false from a 20 millisecond `wait_for` states the same thing in one line. When the task is correctly still waiting, the full 20 milliseconds pass as before. When it wrongly finishes after 5, the wait ends then and the check fails at once. A separate helper for this would only wrap what the handle offers.

The comment explaining why the receiver is a parameter and not a capture currently sits on the lambda that goes away. The reason still applies to the immediately invoked lambda in the three-channel test, where the closure is a temporary that dies before the task ends. I move the explanation there, worded for several receivers, and give `take_all` a short comment of its own about owning its receiver. Inside the helper I keep the `for (;;)` form with a separate `if (!item) break;`, since that is how both loops are written today.

No new test is needed, because the tests themselves are what becomes sharper. What they should pin down is that every producer's items arrive as 0, 1, 2 and so on with the full count, that the waiting receiver gets exactly 1 and 2 and finishes only after `tx2` is reset, and that the blocked bounded send does not finish while the receiver exists. All of these follow from how the channel behaves now, so the tests should pass without any change to it.

@@ -23,6 +23,19 @@
 using testing::block_on;
 using namespace asio::experimental::awaitable_operators;
 
+// Takes every item until the channel closes and gives them in the order they arrived. The receiver
+// is taken by value, so the task owns it and drops it when it ends.
+template <typename T>
+asio::awaitable<std::vector<T>> take_all(Receiver<T> rx) {
+  std::vector<T> items;
+  for (;;) {
+    auto item = co_await rx.recv();
+    if (!item) break;
+    items.push_back(std::move(*item));
+  }
+  co_return items;
+}
+
 TEST(Channel, FourProducersKeepTheirOwnOrder) {
   Runtime rt(2);
   constexpr int kProducers = 4;
@@ -39,24 +52,17 @@
   // Without this the test's own sender would keep the channel open and the loop below would never
   // see nullopt.
   tx.reset();
-  auto result = block_on(rt, [](Receiver<std::pair<int, int>> rx) -> asio::awaitable<int> {
-    std::array<int, kProducers> next{};
-    int total = 0;
-    for (;;) {
-      auto item = co_await rx.recv();
-      if (!item) break;
-      auto [p, i] = *item;
-      // Producers may interleave, but the items of one must arrive as 0, 1, 2 and so on; a gap,
-      // repeat or swap gives -1.
-      if (i != next[p]) co_return -1;
-      ++next[p];
-      ++total;
-    }
-    co_return total;
-  }(std::move(rx)));
+  const auto received = block_on(rt, take_all(std::move(rx)));
   for (auto& t : producers) t.join();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, kProducers * kItems);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(std::ssize(*received), kProducers * kItems);
+  std::array<int, kProducers> next{};
+  for (const auto& [p, i] : *received) {
+    // Producers may interleave, but the items of one must arrive as 0, 1, 2 and so on, without a
+    // gap, repeat or swap.
+    ASSERT_EQ(i, next[p]) << "from producer " << p;
+    ++next[p];
+  }
 }
 
 TEST(Channel, ClosedExactlyWhenLastSenderGoes) {
@@ -80,27 +86,16 @@
 TEST(Channel, AwaitingReceiverWakesWhenLastSenderDrops) {
   Runtime rt(2);
   auto [tx, rx] = unbounded_channel<int>();
-  // The receiver is a parameter, not a capture: parameters move into the coroutine's frame, while
-  // captures would die with the temporary lambda.
-  auto h = spawn(rt, [](Receiver<int> rx) -> asio::awaitable<int> {
-    int n = 0;
-    for (;;) {
-      const auto item = co_await rx.recv();
-      if (!item) break;
-      ++n;
-    }
-    co_return n;
-  }(std::move(rx)));
+  auto h = spawn(rt, take_all(std::move(rx)));
   auto tx2 = tx;
   tx.send(1);
   tx2.send(2);
   tx.reset();
   // Time for the task to take both items and wait again; tx2 still counts as a sender, so it must
   // not finish.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(h.is_finished());
+  EXPECT_FALSE(h.wait_for(std::chrono::milliseconds(20)));
   tx2.reset();
-  EXPECT_EQ(h.join_blocking(), 2);
+  EXPECT_EQ(h.join_blocking(), (std::vector<int>{1, 2}));
 }
 
 TEST(Channel, SendToDroppedReceiverReportsIt) {
@@ -119,6 +114,8 @@
   auto [tb, rb] = unbounded_channel<int>();
   auto [tc, rc] = unbounded_channel<int>();
   constexpr int kSends = 10'000;
+  // The receivers are parameters, not captures: parameters move into the coroutine's frame, while
+  // captures would die with the temporary lambda.
   auto consumer = spawn(rt, [](Receiver<int> a, Receiver<int> b, Receiver<int> c) -> asio::awaitable<long long> {
     long long sum = 0;
     int count = 0;
@@ -182,8 +179,7 @@
   // Channel capacity is one and 0 holds the place, so this send can end only when the receiver
   // takes an item or goes.
   auto producer = spawn(rt, [](BoundedSender<int> tx) -> asio::awaitable<bool> { co_return co_await tx.send(1); }(tx));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(producer.is_finished());
+  EXPECT_FALSE(producer.wait_for(std::chrono::milliseconds(20)));
   { auto gone = std::move(rx); }
   // Closing wakes the waiting sender, whose condition then ends the wait without queuing the item,
   // hence false.
